The drawing tests run on a canvas where code n always sits on row n, so a kernel that mixes up a code with its row still passes. The step that joins neighbouring columns is only checked through whole vector drawings. Extend the tests so that dots, jitter and vectors are also checked where codes and rows differ, including rows below the image. Also check which raw values count as drawable, that holding keeps a flagged raw value as it is, and the column joining on its own, including its cap at 127. Existing checks stay.

The transform deals with three numbers for one sample: the raw value from the record, the code left after the 20480 flag is taken off, and the image row that the row table gives for that code. TestCanvas fills its table with the code itself, so row n always belongs to code n. That makes the pictures easy to read, but it also makes the second and third numbers equal in every picture the tests compare.

The consequence is that a whole class of mistakes cannot show up. If drawDots plotted the code directly and never read c.rows, the picture ending in "2....", "....1" would be the same. If drawVectors built its span from codes instead of rows, the picture ending in "...12" would be the same too. These are plausible slips in a kernel that gets tuned for speed, and they are exactly what these tests should catch.

I want a small way to give a canvas another table, and I have two options. One is to add a constructor parameter to TestCanvas, but that header serves other tests as well, probably, and nothing there needs to change. The other is a helper in this test that overwrites the table entries. I take the helper, setRows, which accepts a function from code to row, so each test states its mapping in one short lambda.

The canvas keeps raw pointers into its vectors, so the helper must write the entries in place. Assigning a new vector could move the storage and leave t.c.rows pointing at freed memory. The same holds for columnMin and columnMax, which is why setExtremes also fills them element by element and first asserts that there is one pair per column.

The kernel header says that rows grow with the code. I therefore keep to mappings that never decrease: code / 2, code / 4, code / 1024, 3 * code and code - 3. An inverted table would tell the two ways of taking extremes apart even more sharply, but it would test an input that the kernels do not promise to handle.

For the dots, I draw the same record again on a 5 x 5 canvas with two codes per row. Column 2 holds 16 and 9. On the present 8-row picture that column is blank, because row 9 is off the image. With code / 2, code 9 lands on row 4 and shows as one hit, while 16 still draws nothing because it is past the 16 levels. Column 3's 7 moves from row 7 to row 3. A kernel that ignored the table would leave column 2 blank and fail.

The code limit and the image height also need separating. A canvas with 4 levels and 6 rows does that: row 4 exists, but code 4 has no table entry, so neither 4 nor 20480 + 4 may draw. Code 3 draws on row 3 with or without the flag. A kernel that only checked the image height would read past the table here.

The empty marker has a similar blind spot. With 16 levels, 4096 is rejected simply for being too large, so the special treatment of an empty sample is never what decides. I use 4098 levels with 1024 codes per row, where 4095 gives row 3, 4097 gives row 4 and E between them must still draw nothing. Beside this, sampleCode and isDrawableCode get direct checks at their boundaries, such as 20479 against 20480 and 15 against 16 for 16 levels.

In the jitter picture, the record 2, 2, E, 2 gives rows 2 and 3, and moving by one row looks the same as moving by one code. The header calls it a row jitter, so I pin that. With 1 + code / 4, code 2 sits on row 1 and code 3 would sit there too. The first dot therefore stays on row 1, and the two dots with jitter 1 must appear on row 2. A jitter applied to the code would leave all three on row 1.

The samples-per-column check gains a record that alternates codes 12 and 13. With four codes per row both fall on row 3, so that row must count 20 hits for 10000 samples and 6 for 3000, just as the single code 3 does today. This confirms that hits from different codes add up on a shared row.

For vectors, the record with two codes per row shrinks to a 4-row picture. Column 0 holds codes 1 and 3, which become rows 0 and 1, and column 1 sits on row 3. Row 0 gets a dot and the span, which makes 2. Row 1 gets a dot, the span and the start of the join, which makes 3, and rows 2 and 3 get 1 each from the join. The opposite mapping, 3 * code, leaves rows that no code reaches. There the span from row 0 to row 3 and the join from row 3 to row 6 must fill the rows between, which a span counted in codes would not do.

The present picture {"1.", "1.", "1.", "2."} covers a row above the image. Rows below it cannot occur while the table starts at 0. With code - 3, code 0 goes to row -3 and code 5 to row 2, so the span must light rows 0 to 2 and add the dot on row 2, which gives {"..", "2.", "1.", "1."}.

joinColumns is a public kernel with its own contract, so I also call it directly with chosen extremes and no dots in the way. Six columns cover a join upwards, a join downwards, an empty neighbour, an empty column before a filled one, and a last column that gets nothing. A second canvas uses step 100: row 1 is hit by the span and the join, so it must stop at 127, and a neighbour on row 6 of a 4-row image must still draw its join back down to row 2. I leave out spans that overlap or touch, because the header does not say precisely what the join adds there, and I do not want to fix a behaviour by guesswork.

Finally, holdRecord works on raw values rather than codes. A record E, 20480 + 3, E should become three copies of 20480 + 3, with the flag intact, because the header promises the value before it and not its code. One more entry in the table of cases covers that. The expectations already in place remain as they are, since the identity table is still the clearest way to read the basic pictures.

@@ -3,7 +3,8 @@
  * the intensity step, single hits with their 127 cap, dots over a record, the fixed jitter
  * sequence, vectors with their per-column spans and joins, the decay table with the fade it
  * drives, and holding values over empty samples. E marks a sample with no data, which draws no
- * dot.
+ * dot. TestCanvas puts code n on row n; where a test has to tell a code from its row, setRows
+ * gives the canvas another row table.
  */
 #include "empty_sample.h"
 #include "transform_raw_display_canvas.h"
@@ -16,12 +17,45 @@
 #include <vector>
 
 namespace {
+
+// Fills the canvas's row table with rowOf(code), for pictures in which a code and its row differ.
+// The entries are written in place, so t.c.rows stays valid.
+template <typename RowOf>
+void setRows(TestCanvas& t, RowOf rowOf) {
+    for (size_t code = 0; code < t.rows.size(); ++code) t.rows[code] = rowOf(static_cast<int>(code));
+}
+
+// Fills columnMin and columnMax, also in place, from one {min, max} pair per column.
+void setExtremes(TestCanvas& t, const std::vector<std::pair<int, int>>& extremes) {
+    ASSERT_EQ(extremes.size(), t.columnMin.size());
+    for (size_t x = 0; x < extremes.size(); ++x) {
+        t.columnMin[x] = extremes[x].first;
+        t.columnMax[x] = extremes[x].second;
+    }
+}
 
 TEST(TransformRawDisplayDraw, IntensityStepIsClamped) {
     // Fractions are cut toward zero, the result is clamped to 0..127, and NaN gives 0.
     const std::vector<std::pair<double, int>> cases = {{20.9, 20},   {0.5, 0},      {-3.0, 0},
                                                        {127.0, 127}, {6000.0, 127}, {std::nan(""), 0}};
     for (auto [in, out] : cases) EXPECT_EQ(clampIntensityStep(in), out) << in;
+}
+
+TEST(TransformRawDisplayDraw, RawValueToDrawableCode) {
+    // 20480 and up lose the flag; anything below is the code already, drawable or not.
+    const std::vector<std::pair<int, int>> codes = {{-1, -1},   {0, 0},         {4096, 4096},        {20479, 20479},
+                                                    {20480, 0}, {20480 + 3, 3}, {20480 + 4096, 4096}};
+    for (auto [raw, code] : codes) EXPECT_EQ(sampleCode(raw), code) << raw;
+
+    // The level count is the first code past the end, and 4096 is not drawable however many
+    // levels there are.
+    EXPECT_FALSE(isDrawableCode(-1, 16));
+    EXPECT_TRUE(isDrawableCode(0, 16));
+    EXPECT_TRUE(isDrawableCode(15, 16));
+    EXPECT_FALSE(isDrawableCode(16, 16));
+    EXPECT_TRUE(isDrawableCode(4095, 8192));
+    EXPECT_FALSE(isDrawableCode(4096, 8192));
+    EXPECT_TRUE(isDrawableCode(4097, 8192));
 }
 
 TEST(TransformRawDisplayDraw, HitsStopAtTheCap) {
@@ -54,6 +88,13 @@
                                "2....",
                                "....1",
                            }));
+
+    // The same record with two codes per row: column 2's 9 now lands on row 4, while its 16 is
+    // past the 16 levels and still draws nothing. Column 3's 7 lands on row 3.
+    TestCanvas halved(5, 5);
+    setRows(halved, [](int code) { return code / 2; });
+    drawDots(halved.c, record.data(), int(record.size()), nullptr);
+    EXPECT_EQ(halved.picture(), (Picture{"..1..", "...1.", ".....", ".1..1", "2...1"}));
 }
 
 TEST(TransformRawDisplayDraw, SamplesPerColumnFollowTheRecordLength) {
@@ -64,7 +105,30 @@
         // Every sample is 3 and each hit adds 1, so row 3 counts the samples per column: 10000 /
         // 500 = 20 and 3000 / 500 = 6.
         for (int x : {0, 250, 499}) EXPECT_EQ(t.at(x, 3), perColumn) << size;
-    }
+
+        // With four codes per row, 12 and 13 share row 3, which counts the hits of both.
+        TestCanvas shared(500, 8, 16, 1);
+        setRows(shared, [](int code) { return code / 4; });
+        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<short>(12 + i % 2);
+        drawDots(shared.c, record.data(), size, nullptr);
+        for (int x : {0, 250, 499}) EXPECT_EQ(shared.at(x, 3), perColumn) << size;
+    }
+}
+
+TEST(TransformRawDisplayDraw, DotsNeedACodeInsideTheTable) {
+    // Four levels on a 6-row image: row 4 exists, but code 4 has no table entry and draws nothing,
+    // with or without the flag.
+    TestCanvas t(4, 6, 4);
+    const std::vector<short> record = {3, 4, 20480 + 4, 20480 + 3};
+    drawDots(t.c, record.data(), int(record.size()), nullptr);
+    EXPECT_EQ(t.picture(), (Picture{"....", "....", "1..1", "....", "....", "...."}));
+
+    // Here the table does reach past 4096, yet E draws nothing between its two neighbours.
+    TestCanvas wide(3, 6, 4098);
+    setRows(wide, [](int code) { return code / 1024; });
+    const std::vector<short> aroundEmpty = {4095, E, 4097};
+    drawDots(wide.c, aroundEmpty.data(), int(aroundEmpty.size()), nullptr);
+    EXPECT_EQ(wide.picture(), (Picture{"...", "..1", "1..", "...", "...", "..."}));
 }
 
 TEST(TransformRawDisplayDraw, JitterSequence) {
@@ -88,6 +152,14 @@
     drawDots(t.c, record.data(), 4, &fresh);
     // Reads: entry 1 (0), entry 2 (1), the empty sample reads nothing, entry 3 (1).
     EXPECT_EQ(t.picture(), (Picture{"....", "....", "....", "....", ".1.1", "1...", "....", "...."}));
+
+    // The jitter moves a dot by one row, not by one code: codes 2 and 3 share row 1 here, and a
+    // jitter of 1 still gives row 2.
+    TestCanvas grouped(4, 4);
+    setRows(grouped, [](int code) { return 1 + code / 4; });
+    JitterSequence restarted;
+    drawDots(grouped.c, record.data(), 4, &restarted);
+    EXPECT_EQ(grouped.picture(), (Picture{"....", ".1.1", "1...", "...."}));
 }
 
 TEST(TransformRawDisplayDraw, VectorsJoinNeighbouringColumns) {
@@ -107,6 +179,21 @@
                                "2..1.",
                                "...12",
                            }));
+
+    // The same record with two codes per row: column 0 covers rows 0 and 1 and joins up to row 3,
+    // column 3 covers rows 1 and 2 and joins down to row 0.
+    TestCanvas halved(5, 4);
+    setRows(halved, [](int code) { return code / 2; });
+    drawVectors(halved.c, record.data(), int(record.size()));
+    EXPECT_EQ(halved.picture(), (Picture{"13...", "1..2.", "3..3.", "2..12"}));
+
+    // With three rows per code, the span 0..3 and the join 3..6 also fill the rows that no code
+    // reaches.
+    TestCanvas stretched(2, 8);
+    setRows(stretched, [](int code) { return 3 * code; });
+    const std::vector<short> rising = {0, 1, 2, 2};
+    drawVectors(stretched.c, rising.data(), int(rising.size()));
+    EXPECT_EQ(stretched.picture(), (Picture{"..", "12", "1.", "1.", "3.", "1.", "1.", "2."}));
 }
 
 TEST(TransformRawDisplayDraw, VectorsCountRowsOffTheImage) {
@@ -117,6 +204,13 @@
     // Row 0 gets both the dot and the span. Row 9 is off the 4-row image, so rows 1..3 count once,
     // for the span only.
     EXPECT_EQ(t.picture(), (Picture{"1.", "1.", "1.", "2."}));
+
+    // Below the image: code 0 is on row -3 and code 5 on row 2, so the span shows on rows 0..2.
+    TestCanvas below(2, 4);
+    setRows(below, [](int code) { return code - 3; });
+    const std::vector<short> low = {0, 5, E, E};
+    drawVectors(below.c, low.data(), 4);
+    EXPECT_EQ(below.picture(), (Picture{"..", "2.", "1.", "1."}));
 }
 
 TEST(TransformRawDisplayDraw, JoinStopsBeforeTheLastColumn) {
@@ -142,6 +236,32 @@
     }
 }
 
+TEST(TransformRawDisplayDraw, JoinColumnsFromGivenExtremes) {
+    // Column 0 joins up to column 1, which joins down to column 2. Column 3 is empty (max < min),
+    // so it draws nothing and column 2 keeps its span only. Column 4 joins up to the last column,
+    // which gets nothing.
+    TestCanvas t(6, 8);
+    setExtremes(t, {{1, 2}, {5, 6}, {0, 3}, {1, 0}, {4, 4}, {7, 7}});
+    joinColumns(t.c);
+    EXPECT_EQ(t.picture(), (Picture{
+                               "....1.",
+                               ".1..1.",
+                               "12..1.",
+                               "11..2.",
+                               "111...",
+                               "2.1...",
+                               "1.1...",
+                               "..1...",
+                           }));
+
+    // Step 100 on a 4-row image: row 1 of column 0 has the span and the join and stops at 127.
+    // Column 1 lies on row 6, off the image, and its join down to row 2 shows on rows 3 and 2.
+    TestCanvas capped(3, 4, 16, 100);
+    setExtremes(capped, {{0, 1}, {6, 6}, {2, 2}});
+    joinColumns(capped.c);
+    EXPECT_EQ(capped.image, (std::vector<unsigned char>{100, 0, 0, 127, 0, 0, 100, 100, 0, 100, 100, 0}));
+}
+
 TEST(TransformRawDisplayDraw, DecayTable) {
     double decay[PERSISTENCE_LEVELS];
     const std::vector<std::pair<int, double>> cs = {{0, 0.0575}, {1, 0.05},   {7, 0.05},   {8, 0.035},   {9, 0.0275},
@@ -188,6 +308,7 @@
     const std::vector<std::pair<std::vector<short>, std::vector<short>>> cases = {
         {{E, E, 5, E, 7, E}, {5, 5, 5, 5, 7, 7}},
         {{3, E, E}, {3, 3, 3}},
+        {{E, 20480 + 3, E}, {20480 + 3, 20480 + 3, 20480 + 3}}, // the raw value is held, flag and all
         {{E, E, E}, {E, E, E}}, // no data: stays empty, never zeros
     };
     for (auto [in, out] : cases) {
